Tests that build their BBS through `MakeRaSystem` cannot choose the system path that CONFIG.RA holds: the helper always replaces it with the temporary directory's host path. A real BBS usually stores a DOS path with a drive letter there, so reading and writing its drop files through such a path goes untested in these tests.

Let a test supply its own system path, with today's path still used when none is given. Then cover a system directory named `C:\SYS` for finding DORINFO1.DEF, finding the caller's line in USERON.BBS, writing EXITINFO.BBS back, and the message when that file cannot be opened for writing.

`MakeRaSystem` takes a `fx::ConfigValues`, but it assigns `sys` to `config.system_path` unconditionally before it calls `fx::WriteConfig`. Whatever a test puts in that field is lost without a word. The value written instead is what `f.dir.MakeDir("sys")` returns, which is a host path with forward slashes and no drive letter. The comment in the helper says so openly, so this is a deliberate simplification rather than a slip.

The simplification leaves a gap. The fixture's `ConfigValues` describes the field as holding either a DOS path such as `C:\RA` or a Linux path, and the DOS form is what a BBS set up under DOS has in its configuration. With that form, each file in the system directory is reached through the drive map and a search of directory names that ignores case. With the host path, neither step is needed to find the directory. A fault in how the door joins or resolves a drive-letter system path could therefore pass every test that uses this helper.

I make the assignment conditional: the host path is filled in only when `config.system_path` is empty. `ConfigValues` leaves the field empty by default, so a test that does not name a path gets the same CONFIG.RA as before. The function still returns `sys`, the host path, because tests need it to put drop files on disk whatever CONFIG.RA says. The helper's comment has to change too, since a supplied path is now kept and must lead to the directory that the helper makes.

Suppose the temporary directory is `/tmp/t`. Calling `MakeRaSystem(f, {.system_path = "C:\\SYS"})` under the present lines writes `/tmp/t/sys` into CONFIG.RA and drops `C:\SYS`. Under the new lines CONFIG.RA holds `C:\SYS`, while the returned value is still `/tmp/t/sys`. Calling `MakeRaSystem(f)` writes `/tmp/t/sys` in both versions.

A DOS path needs a drive to resolve against, so I put the two steps together in a small helper, `MakeRaSystemOnDriveC`. It maps drive C: to the test directory and passes `C:\SYS` on. The directory on disk is called `sys` in lower case, so the same setup also checks that the case of the directory name does not matter. The `RA` variable keeps the host path, which means that CONFIG.RA itself is found as before and only the path stored inside it differs.

I considered two other ways. Switching the helper to the DOS path for all its callers would take the host-path form out of the existing tests and would break the check that expects the path in the write error to start with `sys`. Both forms are legitimate, so I want both covered. The other way is to let a test call `fx::WriteConfig` a second time over the file that the helper wrote. That works, but it leaves a parameter that ignores one of its fields, and each test would have to know why the second write is there.

For the caller's data I add two cases under `ReadDorInfo`. In the first, DORINFO is set to `1`, which is no usable path, so the caller can only come from DORINFO1.DEF in the system directory. The caller there is Ann Other rather than the fixture's default name, which shows that the intended file was read. In the second, DORINFO is not set and the line comes from USERON.BBS. I give another name line 4 and John Caller line 6, so the expected 6 cannot be the session's default of 1 or the other user's number.

Writing back deserves its own case, because it opens the file again by name after the record has been loaded. The test loads EXITINFO.BBS through `C:\SYS`, sets the security level to 99, writes back, and then reads `sys/EXITINFO.BBS` directly from the host directory. The fixture's level is 20, so finding 99 there proves that the record reached the original file. The size is asserted first, because `ImageFrom` leaves the rest of a short file as zero and a truncated write would otherwise be harder to recognise.

The last case pins down the text for the sysop when the file cannot be opened for writing. With the host path, the existing expectation is a mixture: the directory has forward slashes and the file name is joined with a backslash. With `C:\SYS`, the message must read `Error while opening: C:\SYS\ExitInfo.BBS (Write)`, followed by the system's reason. That is the path in the form the sysop configured, and the literal string guards against the host directory showing up in its place. The failure is provoked as in the neighbouring test, by putting a directory where the file was.

I leave out a system path that already ends in a backslash. The door probably accepts it, but that depends on how `ReadConfiguration` completes the path, which still has to be checked before a test states it. Nothing in the door itself needs to change for these cases, since the names should already go through the same file seam as any other DOS name.

@@ -15,15 +15,23 @@
 
 // A BBS system directory "sys" with CONFIG.RA and MODEM.RA naming it, and RA set.
 std::string MakeRaSystem(DoorFixture& f, fx::ConfigValues config = {}) {
-  // The system path in the config passed in is overwritten, so a test sets just the other fields.
+  // A system path in the config passed in is kept and has to lead to this directory. An empty one
+  // becomes the directory's host path, so most tests set just the other fields.
   // No drop file is written here; a test that needs EXITINFO.BBS or DORINFO1.DEF adds it itself,
   // in this directory or in the node's.
   const std::string sys = f.dir.MakeDir("sys");
-  config.system_path = sys;
+  if (config.system_path.empty()) config.system_path = sys;
   fx::WriteConfig(sys, config);
   fx::WriteModem(sys);
   f.env.Set("RA", sys);
   return sys;
+}
+
+// The same system, but CONFIG.RA names it the DOS way, as C:\SYS: drive C: stands for the test
+// directory, and the case differs from that of "sys" on disk. Gives the host path all the same.
+std::string MakeRaSystemOnDriveC(DoorFixture& f) {
+  f.files.MapDrive('C', f.dir.path());
+  return MakeRaSystem(f, {.system_path = "C:\\SYS"});
 }
 
 // A CONFIG.RA in either place settles it, and DORINFO matters just when there is none. The file in
@@ -190,6 +198,18 @@
   EXPECT_EQ(f.session().Config.Get(config::SysopName), "Real Sysop");
 }
 
+// The variable is no path, so the caller can come just from the directory that CONFIG.RA names.
+TEST(ReadDorInfo, ASystemPathWithADriveLetterLeadsToTheDorInfo) {
+  DoorFixture f;
+  const std::string sys = MakeRaSystemOnDriveC(f);
+  fx::WriteDorInfo(sys, {.first = "Ann", .last = "Other"}, "DORINFO1.DEF");
+  f.env.Set("DORINFO", "1");
+  ReadConfiguration(*f);
+  ReadExitInfo(*f);
+  ReadDorInfo(*f);
+  EXPECT_EQ(f.session().User().Get(user::Name), "Ann Other");
+}
+
 // Without a loaded EXITINFO.BBS there is no other source for the caller, so the door stops. The
 // message gives the path tried and the system's reason, and the line stays unknown.
 TEST(ReadDorInfo, MissingFileStopsOnlyWithoutExitInfo) {
@@ -227,6 +247,18 @@
   ReadExitInfo(*f);
   ReadDorInfo(*f);
   EXPECT_EQ(f.session().LineNumber, 3);
+}
+
+// Line 6 is neither the default (1) nor the other user's (4), so the list was found on the drive.
+TEST(ReadDorInfo, ASystemPathWithADriveLetterLeadsToTheUsersOnLine) {
+  DoorFixture f;
+  const std::string sys = MakeRaSystemOnDriveC(f);
+  fx::WriteExitInfo(sys, fx::ExitInfoValues{.name = "John Caller"});
+  fx::WriteUserOn(sys, {{.name = "Someone Else", .line = 4}, {.name = "John Caller", .line = 6}});
+  ReadConfiguration(*f);
+  ReadExitInfo(*f);
+  ReadDorInfo(*f);
+  EXPECT_EQ(f.session().LineNumber, 6);
 }
 
 // The record is kept as a whole image, since writing back puts all of it into the file again: a
@@ -303,6 +335,20 @@
   changed.Set(exitinfo::TimeOfCreation, std::string_view("14:07"));
   expected.replace(0, kExitInfoSize, fx::ImageBytes(changed));
   EXPECT_EQ(f.dir.Read("ExitInfo.bbs"), expected);
+}
+
+// The file is read and written by its DOS name, and the result is looked for by its host name.
+TEST(WriteBackExitInfo, ASystemPathWithADriveLetterGetsTheRecordBack) {
+  DoorFixture f;
+  const std::string sys = MakeRaSystemOnDriveC(f);
+  fx::WriteExitInfo(sys, fx::ExitInfoValues{});
+  ReadConfiguration(*f);
+  ReadExitInfo(*f);
+  f.session().User().Set(user::Security, uint16_t{99});
+  WriteBackExitInfo(*f);
+  const std::string written = f.dir.Read("sys/EXITINFO.BBS");
+  ASSERT_EQ(written.size(), kExitInfoSize);
+  EXPECT_EQ(fx::ImageFrom<ExitInfoRecord>(written).User().Get(user::Security), 99);
 }
 
 // A disk that moves the record in pieces or is interrupted still gets it whole; a full
@@ -396,5 +442,21 @@
                                              "Please check this out and run again.\n");
 }
 
+// The sysop reads the path as CONFIG.RA has it, not the host directory behind the drive.
+TEST(WriteBackExitInfo, TheMessageKeepsASystemPathWithADriveLetter) {
+  DoorFixture f;
+  const std::string sys = MakeRaSystemOnDriveC(f);
+  fx::WriteExitInfo(sys, fx::ExitInfoValues{});
+  ReadConfiguration(*f);
+  ReadExitInfo(*f);
+  f.dir.Remove("sys/EXITINFO.BBS");
+  f.dir.MakeDir("sys/EXITINFO.BBS");
+  EXPECT_THROW(WriteBackExitInfo(*f), DoorExit);
+  EXPECT_EQ(f.session().StartupMessages,
+            "Error while opening: C:\\SYS\\ExitInfo.BBS (Write)\n"
+            "  (Is a directory)\n"
+            "Please check this out and run again.\n");
+}
+
 }  // namespace
 }  // namespace yoxi
